A failed download's message makes little use of what the library reports about the kind of failure. A job that gives up on an untrusted certificate or an unresolved host name only says to run the same command again. If the reason text is empty, it even claims that no failed request was recorded. A rejected login during range requests is answered with "once the file is there". A checksum mismatch and a busy downloader come out as unknown results. These messages should name the known cause and suggest a fitting next step, and existing codes should read as today when no kind is known.

A StartFailure arrives with a kind and a detail as well as the reason line, but the cases I am looking at hardly use them. The give-up case compares f.kind with CD_FAILURE_REMOTE_CHANGED, and the write advice reads the detail. The timeout, open, rename, HTTP status and refusal cases build their text from f.reason alone. So the message can say less than the program already knows, and in some places it says something wrong.

The clearest false statement is in the give-up text. When f.reason is empty, the fallback is " (no failed request was recorded)". A kind such as CD_FAILURE_CONNECT means that a failure was in fact recorded, and only its line of text is missing. The branch for a changing remote file has a related flaw: it joins ": " and f.reason directly, so an empty reason leaves a colon followed by a semicolon.

The second weakness is the advice. After giving up with a retry timeout set, the text ends with "run the same command again to continue" whatever went wrong, unless the remote file kept changing. That is right for a passing stall. With an untrusted certificate or a host name that does not resolve, the next run most likely fails in the same way. For CD_START_HTTP_STATUS the advice is "run the same command again once the file is there", which suits a 404 but misleads on a 401 or 403, where the request was turned away and the file may well exist.

The third gap is two documented results that have no case of their own. CD_START_BUSY is -7 and CD_START_CHECKSUM_MISMATCH is -13, and both reach the default, which calls them unknown. For a checksum mismatch that hides the most useful fact: the finished file is kept under the name with ".bad" after it, and nothing was put in place.

I want two small mappings from the kind: one to words for the cause, and one to the step that comes before a new run. kindText gives the words, and knownCause uses them only when the library's line is empty. The library's own line is more specific, so it keeps priority. The caller's fallback remains as the last choice, for a failure with neither a reason nor a kind.

firstStep returns a fragment that ends in "then ", so it can stand directly before "run the same command again". An empty fragment means there is nothing special to do first. This lets the give-up text keep its present ending and only gain words in front of it. Anything that looks for "run the same command again to continue" still finds it.

Some texts carry no advice at all today: the length timeout, the work file that does not open, the failed rename and the refused answers. For those, nextStep adds the whole sentence, and only when firstStep has something to say. With kind 0 it returns an empty string, so these messages stay as they are. I prefer that to unconditional advice, because a failure without a kind gives no basis for choosing a remedy.

The alternative is to write a nested switch on the kind inside each result code. That would repeat the same certificate and network sentences in several cases, and they would drift apart. Another option is to search the reason text for words such as "certificate". That is fragile, and exit_cause.h says plainly that no library text is read to decide anything. The kind exists for exactly this purpose.

Consider a job with rc CD_START_GAVE_UP, giveUpSeconds 60, kind CD_FAILURE_TLS_UNTRUSTED and an empty reason. Today the text opens with "gave up after 60 s without storing a byte of URL (no failed request was recorded)" and ends with ": run the same command again to continue". With the mappings, the opening is followed by ": the server's certificate is not trusted". The ending becomes ": check this machine's clock and its CA certificates, then run the same command again to continue".

For the second example, take rc -13 with the reason "why" and the output "a.iso". Today the result is "the download of URL ended with unknown result -13: why". The new text says that the download is complete but does not have the expected checksum, followed by ": why". It adds that nothing was put at a.iso, that the file is kept as a.iso.bad, and that the user can check the checksum or fetch the file anew.

The HTTP status case needs some care. A 404 or 410 has no first step, so the present "once the file is there" stays for both, and it also stays when the kind is unknown. A 401 or 403 leads to checking the login or request headers instead. A 429 or a status from 500 up suggests waiting, which mainly matters for a job that gave up. I name no command-line option in the advice, since option names belong with the option parser and could change there.

For CD_START_BUSY I leave the reason out on purpose. The library keeps its last error per downloader, so the line probably belongs to the job that is still running, and quoting it would blame the wrong download. The message only says that this download was not started, that nothing was touched, and that the command can be run again once the other job has ended.

Two neighbouring cases keep the plain cause helper. For an answer that was cut short, the existing fallback about the connection ending early is more exact than a general phrase about an unusable answer. The internal error likewise has its own explanation of memory and threads. The failed length request goes to probeFailureMessage, which already receives the kind and the detail, so I pass nothing more there. The job code hands over the whole StartFailure, so no signature has to change.

Tests should pin down three things. First, with kind 0 the existing codes give the same text as before, both with a reason and without one. Second, each mapped kind gives its step, a non-empty reason wins over the kind's words, and a 403 and a 404 lead to different advice for CD_START_HTTP_STATUS. Third, -7 and -13 no longer contain "unknown result", the mismatch names the ".bad" file, and a result without a case still prints its number. A give-up on a changing file with an empty reason is worth one more check, for the stray colon.

@@ -2,8 +2,9 @@
  * Turns the result code of a failed download, with the reason and detail that came with it, into
  * one message that names the URL or path, says what became of the files on disk and often what to
  * do next. messageForStart and messageForSimple each switch on the code and give an empty string
- * for CD_OK; small helpers splice in the reason or a fallback. The text depends on the arguments
- * alone, except where savedDownloadOwning looks on the disk for work files.
+ * for CD_OK; small helpers splice in the reason or a fallback, and choose the next step by the
+ * kind of the last failure. The text depends on the arguments alone, except where
+ * savedDownloadOwning looks on the disk for work files.
  */
 #include "messages.h"
 
@@ -25,11 +26,84 @@
     return reason.empty() ? otherwise : ": " + reason;
 }
 
+// The kind of the last failure in plain words, for a failure that came without the library's
+// line; "" for a kind that says nothing.
+std::string kindText(int32_t kind, int32_t detail) {
+    switch (kind) {
+        case CD_FAILURE_HTTP_STATUS:
+            return "HTTP status " + httpStatusText(detail);
+        case CD_FAILURE_CONNECT:
+            return "the connection could not be made";
+        case CD_FAILURE_RESOLVE:
+            return "the host name could not be resolved";
+        case CD_FAILURE_TLS_UNTRUSTED:
+            return "the server's certificate is not trusted";
+        case CD_FAILURE_TLS_HOST:
+            return "the server's certificate does not name the host of the URL";
+        case CD_FAILURE_TLS_OTHER:
+            return "the TLS connection failed";
+        case CD_FAILURE_TIMEOUT:
+            return "the server did not answer in time";
+        case CD_FAILURE_REFUSED_ANSWER:
+            return "no usable answer came";
+        case CD_FAILURE_LOCAL_WRITE:
+            return detail == CD_WRITE_NO_SPACE ? "the disk or the quota is full"
+                                               : "a local file could not be written";
+        case CD_FAILURE_REMOTE_CHANGED:
+            return "the remote file kept changing";
+        default:
+            return std::string();
+    }
+}
+
+// As cause(), but the kind of the failure stands in for a missing reason before `otherwise` does.
+std::string knownCause(const StartFailure& f, const std::string& otherwise) {
+    const std::string words = f.reason.empty() ? kindText(f.kind, f.detail) : f.reason;
+    return cause(words, otherwise);
+}
+
 // What to do about a failed local write: the library says whether the disk
 // or the quota was full.
 std::string writeFailureAdvice(int32_t detail) {
     return detail == CD_WRITE_NO_SPACE ? "free some space and run the same command again"
                                        : "run the same command again once that is fixed";
+}
+
+// What to do before the command is run again, worded to stand right before "run the same command
+// again"; "" when the kind of the failure calls for nothing special.
+std::string firstStep(const StartFailure& f) {
+    switch (f.kind) {
+        case CD_FAILURE_HTTP_STATUS:
+            if (f.detail == 401 || f.detail == 403)
+                return "check the login or the request headers given, then ";
+            if (f.detail == 429 || f.detail >= 500) return "give the server some time, then ";
+            return std::string();
+        case CD_FAILURE_CONNECT:
+        case CD_FAILURE_TIMEOUT:
+            return "check that the network and the server are up, then ";
+        case CD_FAILURE_RESOLVE:
+            return "check the host name in the URL and the network, then ";
+        case CD_FAILURE_TLS_UNTRUSTED:
+            return "check this machine's clock and its CA certificates, then ";
+        case CD_FAILURE_TLS_HOST:
+            return "check that the URL names the right host, then ";
+        case CD_FAILURE_TLS_OTHER:
+            return "check the CA file, if one was given, then ";
+        case CD_FAILURE_REFUSED_ANSWER:
+            return "check that no proxy or login page answers for the server, then ";
+        case CD_FAILURE_LOCAL_WRITE:
+            return f.detail == CD_WRITE_NO_SPACE ? "free some space, then "
+                                                 : "put that right, then ";
+        default:
+            return std::string();
+    }
+}
+
+// The whole advice after `lead`, for a message that has none of its own; "" when firstStep has
+// nothing to say, so that a failure of unknown kind gets no guess.
+std::string nextStep(const StartFailure& f, const std::string& lead) {
+    const std::string first = firstStep(f);
+    return first.empty() ? first : lead + first + "run the same command again";
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
         case CD_START_PROBE_TIMEOUT:
             return "could not get the length of " + f.url +
                    ": the request timed out five times in a row" +
-                   (f.reason.empty() ? "" : " (" + f.reason + ")");
+                   (f.reason.empty() ? "" : " (" + f.reason + ")") + nextStep(f, "; ");
         case CD_START_TEMP_OPEN_FAILED:
             // The code for a work file that would not open also covers an OUTPUT belonging to
             // another saved download, so that is asked first, from the disk as it is now; the
@@ -93,11 +167,11 @@
                        ", a work file of the saved download of " + savedDownloadOwning(f.output) +
                        ": give another OUTPUT; nothing was downloaded";
             return "could not open the work file " + f.output + CD_SUFFIX_TEMP +
-                   cause(f.reason, "") + "; nothing was downloaded";
+                   knownCause(f, "") + "; nothing was downloaded" + nextStep(f, ": ");
         case CD_START_FINISH_FAILED:
             return "the download of " + f.url + " is complete, but " + f.output +
-                   CD_SUFFIX_TEMP " could not be renamed to " + f.output + cause(f.reason, "") +
-                   "; " + kept;
+                   CD_SUFFIX_TEMP " could not be renamed to " + f.output + knownCause(f, "") +
+                   "; " + kept + nextStep(f, ": ");
         case CD_START_WRITE_FAILED: {
             // The path is already in the message, so the prefix that repeats it is cut from the
             // library's line.
@@ -108,17 +182,19 @@
         case CD_START_GAVE_UP:
             // The library starts over by itself when the file changes, but not for ever.
             if (f.kind == CD_FAILURE_REMOTE_CHANGED)
-                return "gave up on " + f.url + ": " + f.reason +
+                return "gave up on " + f.url + knownCause(f, "") +
                        "; nothing of it was kept: run the same command again once the file stays "
                        "the same";
             // Without --give-up-after only the server's Retry-After ends a job so.
             if (f.giveUpSeconds <= 0)
-                return "gave up on " + f.url + cause(f.reason, "") + "; " + kept +
+                return "gave up on " + f.url + knownCause(f, "") + "; " + kept +
                        ": run the same command again later";
+            // A stall may pass by itself, but a bad certificate or host name does not: say what
+            // to look at before the next run.
             return "gave up after " + std::to_string(f.giveUpSeconds) +
                    " s without storing a byte of " + f.url +
-                   cause(f.reason, " (no failed request was recorded)") + "; " + kept +
-                   ": run the same command again to continue";
+                   knownCause(f, " (no failed request was recorded)") + "; " + kept + ": " +
+                   firstStep(f) + "run the same command again to continue";
         case CD_START_PATH_LOCKED:
             return f.output +
                    " is being downloaded by another job right now (another vantrel-get or "
@@ -126,6 +202,11 @@
                    "program holds " + f.output +
                    CD_SUFFIX_LOCK
                    "); nothing was touched: wait for it to end or give another OUTPUT";
+        case CD_START_BUSY:
+            // The reason is left out: the downloader's last failure is the running job's.
+            return "the download of " + f.url + " to " + f.output +
+                   " was not started, because the same downloader is still running another job; "
+                   "nothing was touched: run the same command again once that job has ended";
         case CD_START_INTERNAL:
             return "internal error in the download of " + f.url +
                    cause(f.reason, ": out of memory, or no thread could be made") + "; " + kept +
@@ -140,16 +221,26 @@
                    "command again to fetch it anew)";
         case CD_START_HTTP_STATUS:
             return "the server answered the range requests for " + f.url + " with a client error" +
-                   cause(f.reason, "") + " again and again; " + kept +
-                   ": run the same command again once the file is there";
+                   knownCause(f, "") + " again and again; " + kept +
+                   // A 401 or 403 does not say that the file is missing.
+                   (firstStep(f).empty() ? ": run the same command again once the file is there"
+                                         : nextStep(f, ": "));
         case CD_START_REFUSED:
             return "the server's answers for " + f.url + " were refused again and again" +
-                   cause(f.reason, "") + "; " + kept;
+                   knownCause(f, "") + "; " + kept + nextStep(f, ": ");
+        case CD_START_CHECKSUM_MISMATCH:
+            // No work files here: the library has renamed the finished file to OUTPUT.bad.
+            return "the download of " + f.url +
+                   " is complete, but it does not have the expected checksum" +
+                   cause(f.reason, "") + "; nothing was put at " + f.output +
+                   ", the file is kept as " + f.output +
+                   ".bad: check the checksum given, or run the same command again to fetch the "
+                   "file anew";
         // The number is printed so that a result code without a case here can still be told from
         // the message.
         default:
             return "the download of " + f.url + " ended with unknown result " +
-                   std::to_string(f.rc) + cause(f.reason, "");
+                   std::to_string(f.rc) + knownCause(f, "");
     }
 }
 
